The close outcome tests mostly stop at the first message the cashier reads. A repeated close is recognised by its action and not by its ComId, so a resend under a fresh ComId could pass. After a standing refusal, a refused release or an unregistered entry, nothing checks that the cashier's next press works. The tests should show that a resend keeps its ComId, that a pending close ignores a card answer or an abandoned payment page, and that the next press in those three situations succeeds. Otherwise a sale could be issued twice or stay stuck unnoticed.

These tests describe what is true once the outcome of a close is known, but several of them stop one step too early. The cashier reads a message, the test compares it, and the method ends. For a point of sale the message is only half of the outcome. The other half is what the next press of "Fechar" does, because that is where a sale is finished, issued a second time or left stuck.

The first weakness is how a resend is recognised. In pendingCloseGoesAgainOnlyWithItsOwnPayments the second press is checked with writesSent(), which must equal a list holding the single entry POS.Close. That proves one close request went out and no payment was written, but not that it is the same request. The pending text itself says that only the same request, with the same ComID, may be repeated, so the ComId is the property worth pinning.

Take the row with cash 5,00 and card 5,00. The first press sends a close and its resend, say both under ComId A, and both get a body that is not XML. If a regression made the second press send the close under a new ComId B, the present lines would still see the one entry POS.Close, and they would pass as long as the server accepted B. With the change, the helper that leaves the close pending hands A back, and the test compares the ComIds of the second press with a list holding A alone. B then fails at that line.

To hand A back, leaveCashCloseOfTenPending has to read it before it clears the recorded requests. At that point it can also check its own premise, namely that exactly two closes went out and that they share one ComId that is not empty. The helper uses QCOMPARE, which returns from a void function, so a returned string does not fit. A reference parameter keeps the helper void. If one of its checks fails, comId stays empty and the caller's comparison fails as well, which is acceptable because the first failure is already recorded.

The same test claims that the payment page's answer does not matter, but each of its rows still pays at least partly in cash. I add a row where the page would answer a card payment, using cardClose(), and a row where the page would be left without an answer. Neither should change anything, because the existing check that host.asked holds one entry already says the page is not opened for the second press. The row without an answer is the sharper one: if the page were consulted, the close would have nothing to go on with and no document would appear.

everyRefusalOfACloseIsReadBack has the same gap inside a single press. It compares the number of requests with sends, so two requests under A and B count as 2 just as two requests under A do. I compare the list of ComIds with a list of sends copies of the first one. For sends equal to 2 and ids A and A the lists match, while A and B do not. I keep the size check, because it gives the plainer message when the count itself is wrong.

In that test I also check the server's side more closely. Every row there ends with one document issued, either because the server committed before the fault or because the request sent again is accepted. So closedDocuments() is 1 throughout, including the row whose read is lost. The ticket itself is closed for a full close and stays open for a part, since a part closes as a ticket of its own. For a full close, one registered payment shows that the resend does not pay again.

standingRefusalIsShownInTheCashiersWords ends with the ticket open and no record in the keychain. That is a promise that the sale can simply be closed again, yet nobody tries it. I follow it with closeAgain(), which the fixture provides for exactly this: it clears the snack bars, reads the ticket afresh and presses the key with a new answer.

For that second answer I choose the card instead of the same cash. A refused close differs from a pending one precisely in that it holds nothing, including its payments. If the refused press registered 10,00 in cash and the next press added 10,00 by card without clearing, the ticket would carry two payments. The expected end is one payment of type M and amount 10.00, and the page must have been asked twice. Repeating the cash payment would catch a doubled payment too, but it would not show whether the old answer or the new one was used.

Two other tests stop at a failure the operator is told to repeat. In releaseRefusedByTheKeychainKeepsTheRecord the text says to unlock the keychain and try again, so the test now does that: with failWrites off, the same choice must leave no close record and must not show the refusal again. I do not assert whether the close then goes on by itself, because that depends on the close flow, and this test is about the record.

entryCommitAnsweredAsAnotherOperation leaves one temporary line on table 5 and no open ticket. The fake takes only one commit for a read, so the next press should register the entry. The test expects exactly one further commit request, no temporary lines left, and an open ticket holding one MENU with quantity 1. That quantity matters most in the row where the first send is lost, since a repeated entry could double the line. The loop that counts commit requests is now needed twice, so it becomes a small helper.

The closing checks of these tests are nearly the same group in several places: no snack bar, one preview, one commit. Some also check that the preview has a number, and others do not. Adding more recoveries by copying that group would widen the differences. I gather it into one helper that always checks the number and that exactly one document is closed, and the existing tests use it too, so they gain the checks they lacked. The cost is that a failure is reported at the helper's line, but QtTest still prints the test and row name.

A second helper covers a ticket closed with 10,00 registered once, and it takes the payment type as a parameter because the refusal ends in card and the others in cash. It replaces the block in keychainLockedBeforeTheCloseIsSentIssuesNothing and also serves the resend test, where the payment registered at the first press must still be the only one. No existing check is dropped, because each one that moves into a helper is still made there.

I considered putting these helpers in CloseFixture, since its other test classes could probably use them. That would touch a shared header for the benefit of this class alone, so they stay private members here, beside the helper that is already private. The program itself does not change. What remains to be confirmed by a run is that the close flow takes the release and the entry again exactly as it took them the first time, which is probably so because both are ordinary presses of the same key.

@@ -35,20 +35,66 @@
 // only by reading: a pending close is repeated only with its own payments, a refusal is read
 // back before it is final, an issued document is never shown as a failure, the keychain's
 // second write is no reason to fail a close, and nothing is written to a ticket whose close is
-// pending.
+// pending. The cashier's next press counts as part of the outcome: a close refused, pending or
+// never sent is then issued, once.
 class TestCloseKnownOutcomes : public CloseTest::CloseFixture
 {
     Q_OBJECT
 
+    // The ComId of each request of the action, in the order sent.
+    QStringList comIdsOf(const QString &action) const
+    {
+        QStringList ids;
+        for (const FakeSoapRequest &r : _server.requestsFor(action))
+            ids.append(r.job.value(u"ComId"_s));
+        return ids;
+    }
+
+    // The requests that ask the server to commit a table's entry.
+    int entryCommitsSent() const
+    {
+        int commits = 0;
+        for (const FakeSoapRequest &r : _server.requestsFor(u"POS.Entry"_s))
+            commits += r.job.value(u"Query"_s) == u"Commit"_s ? 1 : 0;
+        return commits;
+    }
+
+    // The sale ended well: its document is on screen with its number, nothing was said of a
+    // failure, and the server issued that one document, however often the close went out.
+    void oneDocumentShown(const CloseHost &host, const QString &action)
+    {
+        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
+        QCOMPARE(host.previews.size(), 1);
+        QVERIFY(host.previews.first().number.has_value());
+        QCOMPARE(_pos->commits(action), 1);
+        QCOMPARE(closedDocuments(), 1);
+    }
+
+    // The ticket is closed on the server with 10,00 registered on it once, in that payment type.
+    void closedWithTen(const QString &ticket, const QString &typeCode)
+    {
+        const FakePosTicket onServer = *_pos->ticket(ticket);
+        QVERIFY(onServer.closed);
+        QCOMPARE(onServer.payments.size(), 1);
+        QCOMPARE(onServer.payments.first().typeCode, typeCode);
+        QCOMPARE(onServer.payments.first().amount, u"10.00"_s);
+    }
+
     // A close of the ticket on table 5 (MENU, 10,00 in cash) answered with a body that is no XML,
-    // and so is its resend: cash 10,00 is registered and its record is pending.
-    void leaveCashCloseOfTenPending(CloseHost &host, ClassicWorkspaceController &controller)
+    // and so is its resend: cash 10,00 is registered and its record is pending. `comId` takes the
+    // ComId both requests went out under.
+    void leaveCashCloseOfTenPending(CloseHost &host, ClassicWorkspaceController &controller, QString &comId)
     {
         host.answers = {request(u"FS"_s, u"10.00"_s)};
         failNextOf(u"POS.Close"_s, Reply::withMode(Reply::Mode::NotXml200), 2);
         press(controller, u"Fechar"_s);
         QCOMPARE(host.snacks, QStringList{pendingText});
         QCOMPARE(closeRecords(), 1);
+        const QStringList sent = comIdsOf(u"POS.Close"_s);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent.first().isEmpty());
+        QCOMPARE(sent.last(), sent.first());
+        comId = sent.first();
         host.snacks.clear();
         _server.clearRequests();
     }
@@ -72,6 +118,8 @@
         QTest::newRow("cash 5,00 + card 5,00") << u"split"_s;
         QTest::newRow("cash 20,00 handed over") << u"handed 20"_s;
         QTest::newRow("cash 10,00 given as its one part") << u"one part"_s;
+        QTest::newRow("card 10,00") << u"card"_s;
+        QTest::newRow("the page left without an answer") << u"left"_s;
     }
     void pendingCloseGoesAgainOnlyWithItsOwnPayments()
     {
@@ -85,20 +133,20 @@
         const QString ticket = _pos->openTicket(u"5"_s, {u"MENU"_s});
         CloseHost host;
         auto controller = controllerFor(host, u"5"_s);
-        leaveCashCloseOfTenPending(host, *controller);
-
-        host.answers = {second};
-        press(*controller, u"Fechar"_s);
-        const FakePosTicket onServer = *_pos->ticket(ticket);
-        QCOMPARE(onServer.payments.size(), 1);
-        QCOMPARE(onServer.payments.first().typeCode, u"N"_s);
-        QCOMPARE(onServer.payments.first().amount, u"10.00"_s);
+        QString comId;
+        leaveCashCloseOfTenPending(host, *controller, comId);
+
+        host.answers = {again == u"card"_s ? cardClose() : second};
+        if (again == u"left"_s)
+            host.answers.clear();
+        press(*controller, u"Fechar"_s);
+        closedWithTen(ticket, u"N"_s);
         QCOMPARE(writesSent(), QStringList{u"POS.Close"_s});
-        QVERIFY(onServer.closed);
+        QCOMPARE(comIdsOf(u"POS.Close"_s), QStringList{comId}); // the very request, not one like it
         QCOMPARE(host.asked.size(), 1); // no payment page for a request that went before
+        oneDocumentShown(host, u"POS.Close"_s);
         QCOMPARE(host.previews.size(), 1);
-        samePaper(host.previews.first(), onServer);
-        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
+        samePaper(host.previews.first(), *_pos->ticket(ticket));
         QCOMPARE(closeRecords(), 0);
         QVERIFY(!controller->busy());
     }
@@ -146,6 +194,14 @@
         press(*controller, u"Fechar"_s);
 
         QCOMPARE(_server.requestsFor(action).size(), sends);
+        // What goes again is the same request: its ComId, and no second payment.
+        const QStringList comIds = comIdsOf(action);
+        QCOMPARE(comIds, QStringList(sends, comIds.value(0)));
+        if (!partial)
+            QCOMPARE(_pos->ticket(ticket)->payments.size(), 1);
+        // One document whichever way it was issued; a part leaves the rest of its ticket open.
+        QCOMPARE(closedDocuments(), 1);
+        QCOMPARE(_pos->ticket(ticket)->closed, !partial);
         QCOMPARE(_pos->commits(action), committed || sends == 2 ? 1 : 0);
         QCOMPARE(host.snacks, shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(host.previews.size(), shown.isEmpty() ? 1 : 0);
@@ -201,6 +257,17 @@
         QVERIFY(host.previews.isEmpty());
         QVERIFY(!_pos->ticket(ticket)->closed);
         QVERIFY(!_platform.secureStorage->values.contains(keyOf(ticket)));
+        QVERIFY(!controller->busy());
+
+        // A refused close, unlike a pending one, holds nothing of the ticket: the payment page is
+        // asked again, and its new answer (a card now) replaces the cash of the refused press.
+        _server.clearRequests();
+        closeAgain(host, *controller, cardClose());
+        QCOMPARE(host.asked.size(), 2);
+        QCOMPARE(_server.requestsFor(u"POS.Close"_s).size(), 1);
+        oneDocumentShown(host, u"POS.Close"_s);
+        closedWithTen(ticket, u"M"_s);
+        QCOMPARE(closeRecords(), 0);
         QVERIFY(!controller->busy());
     }
 
@@ -285,9 +352,7 @@
         QCOMPARE(_pos->commits(action), 1);
         QCOMPARE(closedDocuments(), 1);
         if (shown.isEmpty()) {
-            QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
-            QCOMPARE(host.previews.size(), 1);
-            QVERIFY(host.previews.first().number.has_value());
+            oneDocumentShown(host, action);
         } else {
             // The ticket named is the one issued: a part closes as a ticket of its own.
             QString issued;
@@ -326,10 +391,7 @@
         press(*controller, u"Fechar"_s);
 
         QCOMPARE(_server.requestsFor(action).size(), 1);
-        QCOMPARE(_pos->commits(action), 1);
-        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
-        QCOMPARE(host.previews.size(), 1);
-        QVERIFY(host.previews.first().number.has_value());
+        oneDocumentShown(host, action);
         QCOMPARE(_platform.secureStorage->values.contains(keyOf(ticket)), true);
         QVERIFY(!controller->busy());
     }
@@ -406,17 +468,11 @@
         _server.clearRequests();
         host.answers = {close};
         press(*controller, u"Fechar"_s);
-        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
         QCOMPARE(_server.requestsFor(action).size(), 1);
-        QCOMPARE(_pos->commits(action), 1);
-        QCOMPARE(host.previews.size(), 1);
+        oneDocumentShown(host, action);
         QCOMPARE(closeRecords(), 0);
-        if (!partial) {
-            const FakePosTicket onServer = *_pos->ticket(ticket);
-            QVERIFY(onServer.closed);
-            QCOMPARE(onServer.payments.size(), 1);
-            QCOMPARE(onServer.payments.first().amount, u"10.00"_s);
-        }
+        if (!partial)
+            closedWithTen(ticket, u"N"_s);
         QVERIFY(!controller->busy());
     }
 
@@ -452,9 +508,8 @@
         press(*controller, u"Fechar"_s);
         QCOMPARE(writesSent(), QStringList{u"POS.Close"_s});
         QCOMPARE(_server.requestsFor(u"POS.Close"_s).first().job.value(u"ComId"_s), comId);
-        QCOMPARE(_pos->commits(u"POS.Close"_s), 1);
-        QVERIFY2(host.snacks.isEmpty(), qPrintable(host.snacks.join(u" | "_s)));
-        QCOMPARE(host.previews.size(), 1);
+        oneDocumentShown(host, u"POS.Close"_s);
+        closedWithTen(ticket, u"N"_s); // the payment the first press registered
         QCOMPARE(closeRecords(), 0);
     }
 
@@ -499,6 +554,15 @@
         QCOMPARE(writesSent(), QStringList());
         QVERIFY(!_pos->ticket(ticket)->closed);
         QCOMPARE(host.historyOpened, 0);
+        QVERIFY(!controller->busy());
+
+        // Unlocked and tried again, as the text says: the same choice lets the record go.
+        _platform.secureStorage->failWrites = false;
+        host.snacks.clear();
+        host.answers = {request(u"FS"_s, u"10.00"_s)};
+        press(*controller, u"Fechar"_s);
+        QVERIFY2(!host.snacks.contains(shown), qPrintable(host.snacks.join(u" | "_s)));
+        QCOMPARE(closeRecords(), 0);
         QVERIFY(!controller->busy());
     }
 
@@ -535,14 +599,25 @@
         }
         press(*controller, u"Fechar"_s);
 
-        int commits = 0;
-        for (const FakeSoapRequest &r : _server.requestsFor(u"POS.Entry"_s))
-            commits += r.job.value(u"Query"_s) == u"Commit"_s ? 1 : 0;
-        QCOMPARE(commits, firstLost ? 2 : 1);
+        QCOMPARE(entryCommitsSent(), firstLost ? 2 : 1);
         QCOMPARE(host.snacks, QStringList{shown});
         QCOMPARE(controller->lines().size(), 1);
         QCOMPARE(_pos->temporaryLines(u"5"_s).size(), 1);
         QVERIFY(!_pos->openTicketOf(u"5"_s).has_value());
+
+        // The lines still wait: the next press, answered as the commit it is, registers them once.
+        host.snacks.clear();
+        _server.clearRequests();
+        press(*controller, u"Fechar"_s);
+        QVERIFY2(!host.snacks.contains(shown), qPrintable(host.snacks.join(u" | "_s)));
+        QCOMPARE(entryCommitsSent(), 1);
+        QCOMPARE(_pos->temporaryLines(u"5"_s).size(), 0);
+        const std::optional<FakePosTicket> registered = _pos->openTicketOf(u"5"_s);
+        QVERIFY(registered.has_value());
+        QCOMPARE(registered->lines.size(), 1);
+        QCOMPARE(registered->lines.first().reference, u"MENU"_s);
+        QCOMPARE(registered->lines.first().quantity, 1);
+        QVERIFY(!controller->busy());
     }
 
     // The payment page's discount and table join are writes: on a ticket whose close is pending
